When the poster chosen for a film cannot be used, because it is no JPEG, is missing from the image server or is too big, `import` draws the placeholder card at once, although TMDb often has other posters of the same film. The user then sees initials instead of a picture that was available. Import should go on to the film's next best posters, in the usual order of preference and up to a small limit, and draw the card only when none of those tried serves. A silent or overloaded image server should still lead straight to the card.

`LoadCover` settles on a single poster path. It asks `ChosenPoster` for the best one in the preferred languages, and takes `PosterPath` only when that returns an empty string. From then on everything depends on that path: the cache entry is named after it, one `Get` is made for it, and if the result is not a JPEG the function draws `PlaceholderCover`. No branch goes back to the film's other posters, so one bad picture decides the cover.

The cause is that the choice and the outcome are treated as the same thing. `ChosenPoster` judges posters by language, votes and width, and none of these says whether the file can be downloaded or is a JPEG. The movie answer in hand already describes the other posters, and `OrderedPictures` is declared to return them in the order `ChosenPoster` judges them. The information needed for a second attempt is therefore present, and no further API request is required.

I split the function in two. `LoadPoster` handles one path, meaning the cache lookup, the download and the JPEG check, and reports what became of it. `LoadCover` walks a short list of paths and decides what to do with each report. Putting a loop around the present body would also work, but the existing code has three different meanings behind "not a cover", and they need different reactions. A small enumeration, `PosterAnswer`, makes those meanings explicit.

The list comes from `PosterCandidates`. It puts `ChosenPoster`'s answer first, then the rest of `OrderedPictures`, then `PosterPath`, and it skips empty and repeated paths. Keeping `ChosenPoster` at the head means that a film whose best poster works gets exactly the cover it gets today. When no poster is in a preferred language, the first two sources should both be empty, and `PosterPath` becomes the first candidate, as it is now.

I pass `false` for `othersLast`, so posters in languages outside the preferred list are not offered as substitutes. A cover in a language nobody asked for is a questionable gain over the card, and the present code only reaches such a poster through `PosterPath`. That route stays open at the end of the list. The language preference therefore keeps its meaning, and the change only affects how far down the preferred posters we are willing to go.

Not every failure justifies another request. If the host does not resolve, or the transfer times out, the next poster lives on the same server and would most likely fail the same way, after another wait. The limits in the HTTP layer allow 60 seconds for one request, so repeating a timeout three times would be a poor trade for the user. The same reasoning applies to 429 and 5xx answers, which concern the server and not the picture.

So `IsUnavailable` accepts only failures that belong to the picture itself: a body over `kMaxPosterBytes`, or a 4xx status other than 429. These give `kUnavailable`, and the loop moves on. Any other failed download gives `kServerTrouble`, which ends the loop and leads to the card. A cancel has its own value, because it must still return `kCancelled` with an empty text and must never produce a card.

I cap the list at three posters with `kMaxPosterTries`. A popular film can have hundreds of posters, and a proxy that answers 403 for every picture would otherwise cause hundreds of requests. Three attempts cover the realistic case of one or two bad files while keeping the worst case short. The cap also means that `PosterPath` may be left out when three better ranked posters come before it, which I accept.

The cache needs the most care. Today a poster that arrives whole but is no JPEG has the card written under its entry, so that it is not downloaded again. If I kept writing the card there, the next import would read the card for the first poster and never reach the second. Instead I write the final cover under the entry of each poster that was no JPEG: the substitute when there is one, and the card otherwise.

That write must not happen when the loop ended on server trouble. Suppose the first poster is no JPEG and the second one times out. Keeping the card under the first entry would hide the second poster until the entry expires, which `kSheetSeconds` puts at 7 days. With `answered` set to false nothing is kept, and the next import tries again. Posters that are missing or too big are never recorded themselves, which matches the present rule that a failed download is tried again.

Take a film whose ordered posters are `/a.jpg` and `/b.jpg`, where the first arrives with status 200 but holds PNG bytes and the second is a real JPEG. Under the present lines the cover is the card, and the card is stored for `/a.jpg`. Under the new lines the cover is the picture of `/b.jpg`, stored under its own entry and also under that of `/a.jpg`. A second import finds it at the first cache lookup, without a request to the image server.

Now let `/a.jpg` answer 404 instead. The present code draws the card, stores nothing and asks again at the next import. The new code goes on to `/b.jpg` and uses it. The next import asks for `/a.jpg` once more and then takes `/b.jpg` from the cache. If `/a.jpg` answers 503, both versions draw the card and write nothing, and `/b.jpg` is never requested.

Two smaller effects remain. Each download still reports progress between 30 and 100, and the bar is declared never to move back, so it may stand still during a second attempt; dividing the range would make the usual single download stop halfway. Also, a card already cached by an earlier import is itself a JPEG, so it keeps being served until it expires. I leave that alone, because a card cannot be told apart from a poster by its bytes.

Tests should pin down the PNG-then-JPEG case with the request count of a second import, the 404-then-JPEG case, and the 503 case with a single poster path requested. One more should have every candidate unusable and expect the card, and another should cancel during the second download and expect `kCancelled`. I still have to check that the reduced movie answer keeps the posters' `file_path` under `images`, since `PosterCandidates` reads it; if it were absent, the list would simply fall back to the two existing sources.

@@ -1,6 +1,7 @@
 // The Movie Database's site plug-in. An index line "tmdb<TAB>550<TAB>…" or
 // "tmdb<TAB>tt0137523<TAB>…" reaches `import`, which fetches the film's
-// sheet and poster (or takes them from the cache), and writes the sheet and
+// sheet and poster (or takes them from the cache; the next best poster stands
+// in for one that cannot be used), and writes the sheet and
 // the cover only once both are in hand: a failure writes nothing and leaves
 // a French text for `import_error`; a cancel leaves none. `search`,
 // `set_key`, `artwork` and `fetch_artwork` (search.cpp, key.cpp, artwork.cpp)
@@ -26,11 +27,51 @@
 namespace {
 
 constexpr std::size_t kMaxPosterBytes = 10u << 20;
+// The posters tried for one cover before the card is drawn instead.
+constexpr std::size_t kMaxPosterTries = 3;
 
 // The text import_error gives; one call runs at a time, and the text stays
 // until the next one.
 std::string g_error;
 
+// What became of one poster asked for the cover.
+enum class PosterAnswer {
+    kUsable,         // a JPEG, from the cache or the image server
+    kNotJpeg,        // it came whole but is no JPEG, and will not become one
+    kUnavailable,    // this picture is missing, refused or too big; another may do
+    kServerTrouble,  // no answer, or an overloaded server: another would fare no better
+    kCancelled,
+};
+
+// Whether a failed download says something of that picture alone, not of the
+// image server or of the network.
+bool IsUnavailable(const FetchResult& fetched) {
+    if (fetched.status == FetchStatus::kTooBig) return true;
+    return fetched.status == FetchStatus::kHttpError && fetched.httpStatus >= 400 && fetched.httpStatus < 500 &&
+           fetched.httpStatus != 429;
+}
+
+// The paths of the posters to try, best first, each once: those in
+// `languages`, then the movie's own poster; at most kMaxPosterTries.
+std::vector<std::string> PosterCandidates(const nlohmann::json& movie, const std::vector<std::string>& languages) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path) {
+        if (path.empty() || paths.size() >= kMaxPosterTries) return;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    add(ChosenPoster(movie, languages));
+    if (const auto images = movie.find("images"); images != movie.end()) {
+        if (const auto posters = images->find("posters"); posters != images->end() && posters->is_array()) {
+            for (const nlohmann::json* picture : OrderedPictures(*posters, languages, false)) {
+                const auto path = picture->find("file_path");
+                if (path != picture->end() && path->is_string()) add(path->get<std::string>());
+            }
+        }
+    }
+    add(PosterPath(movie));
+    return paths;
+}
+
 class CImport {
 public:
     CImport(const Settings& settings, TalvoreProgress* progress) : m_api(settings, progress) {}
@@ -41,6 +82,12 @@
 private:
     int Fail(int result, const std::string& text) { return m_api.Fail(result, text); }
     const Settings& settings() const { return m_api.settings(); }
+    std::string PosterEntry(const std::string& posterPath) const {
+        return CTmdbCache::PosterEntry(m_api.ImageServer(), settings().posterSize, posterPath);
+    }
+    // One poster, from the cache or the image server; `cover` is set only for kUsable.
+    PosterAnswer LoadPoster(const std::string& posterPath, std::string& cover);
+    // The first usable poster, or the card when none is.
     int LoadCover(const nlohmann::json& movie, const SheetLines& lines, std::string& cover);
     int WriteFiles(const std::string& sheet, const std::string& cover, const std::string& sheetFile,
                    const std::string& pictureFile);
@@ -48,31 +95,44 @@
     CTmdbApi m_api;
 };
 
-int CImport::LoadCover(const nlohmann::json& movie, const SheetLines& lines, std::string& cover) {
-    std::string posterPath = ChosenPoster(movie, PosterLanguages(settings(), OriginalLanguage(movie)));
-    if (posterPath.empty()) posterPath = PosterPath(movie);
-    if (posterPath.empty()) {
-        cover = PlaceholderCover(lines[0], lines[2]);
-        return kDone;
-    }
-    const std::string entry = CTmdbCache::PosterEntry(m_api.ImageServer(), settings().posterSize, posterPath);
+PosterAnswer CImport::LoadPoster(const std::string& posterPath, std::string& cover) {
+    const std::string entry = PosterEntry(posterPath);
     if (std::optional<std::string> cached = m_api.cache().Read(entry, kMaxPosterBytes); cached && IsJpeg(*cached)) {
         cover = std::move(*cached);
-        return kDone;
+        return PosterAnswer::kUsable;
     }
     // The poster needs no key: none is sent to the image server.
     const FetchResult fetched = m_api.http().Get(settings().imageBase + settings().posterSize + posterPath,
                                                  Credentials(), kMaxPosterBytes, 30, 100);
-    if (fetched.status == FetchStatus::kCancelled) return Fail(kCancelled, std::string());
+    if (fetched.status == FetchStatus::kCancelled) return PosterAnswer::kCancelled;
     if (fetched.status == FetchStatus::kOk && IsJpeg(fetched.body)) {
         cover = fetched.body;
         m_api.cache().Write(entry, cover);
-        return kDone;
-    }
-    cover = PlaceholderCover(lines[0], lines[2]);
-    // A poster that came whole but is no JPEG will not become one: its card
-    // is kept in its place. A failed download is tried again next time.
-    if (fetched.status == FetchStatus::kOk) m_api.cache().Write(entry, cover);
+        return PosterAnswer::kUsable;
+    }
+    if (fetched.status == FetchStatus::kOk) return PosterAnswer::kNotJpeg;
+    return IsUnavailable(fetched) ? PosterAnswer::kUnavailable : PosterAnswer::kServerTrouble;
+}
+
+int CImport::LoadCover(const nlohmann::json& movie, const SheetLines& lines, std::string& cover) {
+    cover.clear();
+    std::vector<std::string> notJpeg;  // the cache entries of the posters that are no JPEG
+    bool answered = true;
+    for (const std::string& posterPath :
+         PosterCandidates(movie, PosterLanguages(settings(), OriginalLanguage(movie)))) {
+        const PosterAnswer answer = LoadPoster(posterPath, cover);
+        if (answer == PosterAnswer::kCancelled) return Fail(kCancelled, std::string());
+        if (answer == PosterAnswer::kNotJpeg) notJpeg.push_back(PosterEntry(posterPath));
+        if (answer == PosterAnswer::kServerTrouble) answered = false;
+        if (answer == PosterAnswer::kUsable || answer == PosterAnswer::kServerTrouble) break;
+    }
+    if (cover.empty()) cover = PlaceholderCover(lines[0], lines[2]);
+    // A poster that came whole but is no JPEG will not become one: the cover
+    // that stands in for it is kept in its place, unless the server's trouble
+    // hid a better one. A failed download is tried again next time.
+    if (answered) {
+        for (const std::string& entry : notJpeg) m_api.cache().Write(entry, cover);
+    }
     return kDone;
 }
 
